The `Decimal` tests leave gaps where the score type is easiest to get wrong. The lowest value's text is only checked for being non-empty, the 32-bit clamp is tried only far outside its limits, and no test calls `FormatGrouped`. Please pin the exact text and truncation of values a few billionths from zero or a whole number, the printed text at both ends of the range, the clamp right next to its limits, saturation one unit past the ends, and in-place formatting that replaces old text without growing the string. `Decimal` itself should not change.

`Decimal` is a 64-bit count of billionths, and its risky behaviour sits at particular counts: one unit either side of zero, one unit short of a whole number, and the two ends of the `int64_t` range. The tests reach the ends only by overshooting them with huge floats such as `1e30f`. That shows that the value stops somewhere sensible, but not that the last representable unit is handled exactly. `Decimal::FromUnits` builds any count directly, so it is the natural way to place values on these edges.

The weakest check is the last one in `SaturatesInsteadOfWrapping`. Its comment explains that the lowest 64-bit value has no positive counterpart, so printing it cannot simply negate it. The assertion then only asks that `n.ToString()` is not empty. With `n` at the minimum, a wrong text such as "-9223372036.8" passes today. The header promises the exact value, so I can require "-9223372036.854775808" instead. That is strictly stronger than the non-empty check, so no coverage is lost.

The upper end deserves the same treatment. There the test looks at `d.Units()` and `d.ToInt32()` but not at any text. I add the exact string "9223372036.854775807" and the grouped string "9,223,372,036" for the saturated `d`. The whole part keeps its value and the fraction is dropped, so the grouped text must end in 036 and not in a rounded 037.

The clamp rows have a similar problem. They use plus and minus three billion, which lie far outside the 32-bit range, so a bound that is off by one passes both of them. I add 2147483646.999999999, which must give 2147483646, and 2147483648, which must give the `int32_t` maximum. On the negative side, -2147483647.999999999 must give -2147483647, while -2147483649 must clamp to the minimum. These rows fit the existing table, because its loop already compares `ToInt32()`, and the grouped text shows that the full whole part survives the clamp.

Values built from single units need a table of their own, because they pair the exact text with `Truncate()` and have no interesting grouped form. The most telling input is -500000000 units. Its whole part is zero, so code that takes the sign from the whole part would print "0.5" rather than "-0.5". The table requires "-0.5" and a truncated value of 0. Another row, 1000000001 units, must print "1.000000001", which fails if the zeros after the decimal point are lost. The row for 120 checks that trimming trailing zeros stops at the decimal point and does not turn 120 into 12.

I considered extending the float table with these values instead. A float first goes through rounding to seven significant digits, so it cannot express 0.999999999 or 1.000000001 at all, and a failure there would leave it unclear whether the conversion or the printing is wrong. Starting from units keeps the two concerns apart.

Saturation also needs a check at the exact edge. The maximum minus one, plus one, must land on the maximum as an ordinary sum, while one more unit must stay there. The minimum gets the matching step downwards. I also want to show that a value at the end is not stuck: the maximum plus minus one unit gives the maximum minus one, and the maximum plus the minimum gives exactly -1 unit. Without these, an addition that treats the end as a sticky state would pass.

`FormatGrouped` has its own promise, namely that it writes the grouped text into a given string without growing it past its capacity when the text fits. I reserve 32 characters, remember the capacity, and format several values into the same string. The longest text, "-9,223,372,036", comes first with 14 characters, so remains of it would show up behind "1,000" or "0". After each call the text must match and the capacity must be unchanged. I read "writes into" as replacing the old content, which is probably what a display that reuses its string needs. The test names `std::string` directly, so I include `<string>` instead of relying on the header for it.

There is one case that I leave out on purpose. The header does not say whether the grouped text of a value such as -0.5 should be "0" or "-0", because it only speaks of the whole part. Pinning either answer would turn an implementation detail into a contract, so the rows for that value check only `ToString()` and `Truncate()`, where the documented meaning is clear.

The expectations come from the header's comments and from arithmetic on `kScale`, so I expect `Decimal` to meet them as it stands. I still have to confirm that by running the tests, since the function bodies live elsewhere. Existing rows stay as they are, and the only assertion that changes is the non-empty check, which becomes an exact comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zuli {
@@ -45,6 +46,30 @@
     for (const auto& c : cases) EXPECT_EQ(Sum(c.terms).ToString(), c.exact) << c.exact;
 }
 
+TEST(DecimalTest, SingleUnitsPrintExactlyAndTruncateTowardZero) {
+    struct Case {
+        int64_t units;
+        const char* exact;
+        int64_t whole;
+    };
+    // A float cannot hold most of these values, so they are built from billionths directly. The
+    // sign must survive a whole part of zero, and only zeros of the fraction are trimmed.
+    const Case cases[] = {
+        {1, "0.000000001", 0},
+        {-1, "-0.000000001", 0},
+        {-500'000'000, "-0.5", 0},
+        {999'999'999, "0.999999999", 0},
+        {1'000'000'001, "1.000000001", 1},
+        {-1'999'999'999, "-1.999999999", -1},
+        {120'000'000'000, "120", 120},
+    };
+    for (const auto& c : cases) {
+        const Decimal d = Decimal::FromUnits(c.units);
+        EXPECT_EQ(d.ToString(), c.exact);
+        EXPECT_EQ(d.Truncate(), c.whole) << c.exact;
+    }
+}
+
 TEST(DecimalTest, ExactWhereFloatAdditionDrifts) {
     float f = 0;
     Decimal d;
@@ -75,6 +100,11 @@
         {Decimal(), 0, "0"},
         {Decimal::FromInt(3'000'000'000LL), std::numeric_limits<int32_t>::max(), "3,000,000,000"},
         {Decimal::FromInt(-3'000'000'000LL), std::numeric_limits<int32_t>::min(), "-3,000,000,000"},
+        // Right next to the 32-bit limits, on either side of each.
+        {Decimal::FromUnits(2'147'483'646'999'999'999LL), 2'147'483'646, "2,147,483,646"},
+        {Decimal::FromInt(2'147'483'648LL), std::numeric_limits<int32_t>::max(), "2,147,483,648"},
+        {Decimal::FromUnits(-2'147'483'647'999'999'999LL), -2'147'483'647, "-2,147,483,647"},
+        {Decimal::FromInt(-2'147'483'649LL), std::numeric_limits<int32_t>::min(), "-2,147,483,649"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToInt32(), c.toInt32) << c.grouped;
@@ -87,12 +117,47 @@
     d += Decimal::FromFloat(1e30f);
     EXPECT_EQ(d.Units(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(d.ToInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(d.ToString(), "9223372036.854775807");
+    EXPECT_EQ(d.ToGroupedString(), "9,223,372,036");
     Decimal n = Decimal::FromFloat(-1e30f);
     n += Decimal::FromFloat(-1e30f);
     EXPECT_EQ(n.Units(), std::numeric_limits<int64_t>::min());
     // The lowest 64-bit value has no positive counterpart, so printing it cannot simply negate it
     // first.
-    EXPECT_FALSE(n.ToString().empty());
+    EXPECT_EQ(n.ToString(), "-9223372036.854775808");
+}
+
+TEST(DecimalTest, SaturatesOnlyPastTheLastUnit) {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const Decimal top = Decimal::FromUnits(max);
+    const Decimal bottom = Decimal::FromUnits(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Decimal::FromUnits(max - 1) + Decimal::FromUnits(1), top);
+    EXPECT_EQ(top + Decimal::FromUnits(1), top);
+    EXPECT_EQ(bottom + Decimal::FromUnits(-1), bottom);
+    // A value at the end is an ordinary number and can move away from it again.
+    EXPECT_EQ((top + Decimal::FromUnits(-1)).Units(), max - 1);
+    EXPECT_EQ(top + bottom, Decimal::FromUnits(-1));
+}
+
+TEST(DecimalTest, FormatGroupedReplacesTextWithinCapacity) {
+    struct Case {
+        Decimal value;
+        const char* grouped;
+    };
+    // The longest text comes first, so any rest of it would show behind the shorter ones.
+    const Case cases[] = {
+        {Decimal::FromUnits(std::numeric_limits<int64_t>::min()), "-9,223,372,036"},
+        {Decimal::FromInt(1000), "1,000"},
+        {Decimal(), "0"},
+    };
+    std::string out;
+    out.reserve(32);
+    const auto capacity = out.capacity();
+    for (const auto& c : cases) {
+        c.value.FormatGrouped(out);
+        EXPECT_EQ(out, c.grouped);
+        EXPECT_EQ(out.capacity(), capacity) << c.grouped;
+    }
 }
 
 }  // namespace
